When the `configure_*` methods refuse an `axes` string, the ValueError gives the same text whether a letter is repeated, upper case or not an axis letter at all. The caller has to work out which rule was broken and where. The error should also state the position of the first offending character and what is wrong with it. The existing wording should remain, and the same strings should be accepted.

`axesFrom` walks the string and throws as soon as a character maps to no flag or maps to a flag that is already true. Both conditions sit in one `if` and share one message, so the function knows which letter failed and then discards that knowledge. For "xyx" the caller reads "axes must be letters of 'xyz', each at most once, not 'xyx'", and for "xY" the same sentence with the other string in it. The second case is the awkward one, because "xY" does look like letters of xyz, and nothing in the text says that only lower case counts.

I want to keep the current sentence as the beginning of the message and put the cause in parentheses after it. Scripts or tests may search for the existing wording, and a longer message still satisfies such a search, although a comparison with the full text would not. With this, "xyx" gives "... not 'xyx' ('x' at position 3 repeats position 1)", and "xY" gives "... not 'xY' ('Y' at position 2 must be lower case)". Accepting upper case would be another way to remove the second confusion, but that changes which input is valid, and here only the explanation is lacking.

The explanation goes into a helper, `axisFault`, so that the loop keeps its single test and the pointer logic stays as it is. The loop does need an index instead of a range-based `for`, since the position is part of the message. The helper can tell a repeat from a foreign character without seeing the flags. Each character before the failing one has been accepted, so it is x, y or z and occurs once there. If `letters.find(c)` returns an earlier index, the letter is a repeat, and otherwise it is not an axis letter.

Text outside ASCII needs care. The string is probably UTF-8, and the loop goes byte by byte, so for "xé" the failing `char` is only the first byte of a two-byte character. Quoting that byte alone would put invalid UTF-8 into the exception text, which Python could fail to decode. The general case therefore gives the position only: "the character at position 2 is not an axis letter". The accepted letters before it are one byte each, so the byte index plus one is also the character position. A string with a NUL inside probably has its message cut at that point when it becomes a Python exception, as it would be today, and I leave that alone.

A test should pin one string for each cause, such as "xyx", "X" and "x,y", and check both the old wording and the new detail. It should include "xé" to show that the result is still a plain ValueError with readable text. It should also confirm that "zx" and the empty string are accepted as before. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 
 #include <velorin/bno055.hpp>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Says what is wrong with the character at index, the first one that axesFrom refuses. The ones
+// before it were accepted, so each is a single byte and index + 1 is the position in characters.
+std::string axisFault(const std::string& letters, std::size_t index) {
+    const char c = letters[index];
+    const std::string position = std::to_string(index + 1);
+    // Only an accepted letter can occur before index, so an earlier match means a repetition.
+    const std::size_t first = letters.find(c);
+    if (first < index) {
+        return "'" + std::string(1, c) + "' at position " + position + " repeats position " +
+               std::to_string(first + 1);
+    }
+    if (c == 'X' || c == 'Y' || c == 'Z') {
+        return "'" + std::string(1, c) + "' at position " + position + " must be lower case";
+    }
+    // c is not quoted here: it may be the first byte of a longer UTF-8 character, and that byte
+    // alone would make the message undecodable for Python.
+    return "the character at position " + position + " is not an axis letter";
+}
+
 // Axes named by their letters: any of "xyz", each at most once.
 InterruptAxes axesFrom(const std::string& letters) {
     // All flags start false because each one doubles as the record that its letter has been seen.
     // "xz" gives x and z true and y false; an empty string skips the loop and returns with all
     // three false, without an error.
     InterruptAxes axes{false, false, false};
-    for (const char c : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
         // Only the lower-case letters map to a flag; another character, such as 'X' or a space,
         // leaves the pointer null.
         bool* axis = c == 'x' ? &axes.x : c == 'y' ? &axes.y : c == 'z' ? &axes.z : nullptr;
@@ -28,7 +49,8 @@
         // "xyx" the third letter finds axes.x already true and throws. The order of the letters is
         // free: "zx" equals "xz".
         if (axis == nullptr || *axis) {
-            throw py::value_error("axes must be letters of 'xyz', each at most once, not '" + letters + "'");
+            throw py::value_error("axes must be letters of 'xyz', each at most once, not '" + letters + "' (" +
+                                  axisFault(letters, i) + ")");
         }
         *axis = true;
     }
